The stick overlay test touches the exact centre of the window and drags the knob only to the right. A stick drawn upside down would therefore land on almost the same pixels and still pass. We want the picture checks to cover touches away from the centre, a second touch in another place after a release, and full drags right, up, left and down within one hold. The base should be shown to stay where the pointer touched down, and the base as well as the knob should be gone after the release. The existing checks keep their thresholds.

The test that exists presses at x = 160, y = 120 in a window of 320 by 240, drags 24 pixels to the right and reads a few pixels. That shows that a knob, a base and an empty surround are drawn. It says little about where they are drawn, because the touch is at the centre and the only drag runs along the horizontal axis.

The vertical axis is the one that most needs a check. SDL counts y downwards, while the picture's At counts rows from the bottom, so the fixture's At converts with kHeight - 1 - y. The stick goes through a similar conversion on its way from the mouse event to the overlay. A mistake there puts the stick in the mirrored row, and at the centre the mirrored row is practically the same row.

With numbers: for y = 120 the fixture reads row 119 from the bottom. If the stick's y were never turned over, the stick would be drawn around row 120, one pixel away, and a knob wide enough to see covers both rows. The present expectations would all hold. For a touch at y = 70 the fixture reads row 169, while an unturned stick would sit around row 70, which is 99 rows away. The brightness gained at the expected knob position would then be about 0, and the 0.15 threshold would catch it.

So the first new case touches at (90, 70), which is off the centre in both axes. After the release it touches again at (230, 170) and drags to the left. This also pins down that the stick's origin belongs to the current touch: InputState describes the origin as the place where the holding finger touched down, so the second stick has to appear around the second touch. A last check confirms that nothing is left at (114, 70), where the first knob was.

The second new case holds one press at the centre and moves the pointer right, up, left and down, with a frame after each move. Touching the centre is fine here, because the direction is what matters. For the upward drag the knob belongs at (160, 96), the base is sampled at (160, 132) and the empty point is (160, 48). A knob tilted the wrong way up would leave (160, 96) fainter than (160, 132), and the comparison between base and knob would fail.

All the cases need the same four expectations, so I gather them in one fixture helper, ExpectStick, which takes the touch point and a unit direction. The alternative is to copy the block into each test, but then the thresholds exist several times and can drift apart. For a drag to the right from (160, 120) the helper reads (184, 120) for the knob, (148, 120) for the base and (232, 120) for the empty point. Those are the same three pixels that the test reads today, with the same limits of 0.15 and 0.02.

The reference needs some care as well. Today one float is read at (184, 120) before the touch and then serves as the background for the base and for the far point too. That is right only while the scene looks the same at all of those points. With touches spread over the window I prefer to keep the whole picture from before the touch and compare each pixel with itself. The helper Added returns that difference, so a gradient in the background would not be mistaken for a part of the stick.

The comparison that says the base is fainter than the knob stays on the plain brightness from At, as it is now. Turning it into a difference would alter what the check means, and I see no reason to do that.

The existing test keeps its name, its ASSERT_TRUE on OnScreenStickHeld and its check at the knob's place after the release. I add one more reading after the release at (148, 120), where the base was. At present a base that stayed on the screen after the button came up could go unnoticed if it did not reach the single pixel that is read. The file's opening comment changes along with this, since the tests now speak for the base and not only for the knob.

The tilt length is used by the fixture and by every test, so it becomes a fixture constant. I write it as kHeight / 10, which gives 24, because the stick's radius setting defaults to 0.1 of the shorter side and the height is the shorter side here. The sampled points stay inside the window in all cases: the far points lie 72 pixels from the touch, and the lowest and highest of them are at y = 192 and y = 48. This matters because Picture::At clamps coordinates, and a point outside the window would silently read an edge pixel.

I leave out drags longer than the full tilt. The input settings say that the stick is fully tilted at its radius, so the knob probably stops at the rim, but whether the overlay draws it there or under the pointer still has to be checked. A guess has no place in an expectation. Diagonal drags stay out too, because whole pixels do not give an exact full tilt and the four axis directions already expose a flipped or swapped axis.

Each new test opens its own window through SetUp and closes it in TearDown, so no held button carries over to the next one. The loop over directions names the current direction in a trace, because a failure inside the shared helper would otherwise not say which drag it belongs to. The drawing itself should need no change for these cases to pass, since the input headers describe the origin and the tilt in just these terms.

@@ -1,5 +1,6 @@
 // The on-screen stick drawn over the scene while the mouse holds it: the
-// knob shows where the pointer dragged it and goes with the release.
+// base stays where the pointer touched down, the knob shows where it was
+// dragged, and both go with the release.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 class StickOverlayTest : public ::testing::Test {
 protected:
     static constexpr int kWidth = 320, kHeight = 240;
+    // Full tilt is a tenth of the shorter side: 24 pixels.
+    static constexpr int kTilt = kHeight / 10;
 
     void SetUp() override {
         // SDL picks its video driver when video starts, so this has to come before the window is
@@ -79,35 +82,82 @@
     }
     // The pixel at window coordinates (x, y), y down as SDL gives them.
     float At(int x, int y) { return Brightness(renderer->ReadPicture().At(x, kHeight - 1 - y)); }
+    // Draws a frame before any touch and keeps it as the reference for Added().
+    void DrawBackground() {
+        driver->Frame();
+        background = renderer->ReadPicture();
+    }
+    // How much brighter the pixel is now than in the background, whatever the scene shows there.
+    float Added(int x, int y) { return At(x, y) - Brightness(background.At(x, kHeight - 1 - y)); }
+    // Checks the last frame for a stick touched at (x, y) and fully tilted along (dx, dy), a unit
+    // step along one of the window's axes.
+    void ExpectStick(int x, int y, int dx, int dy) {
+        const int knobX = x + dx * kTilt, knobY = y + dy * kTilt;
+        const int baseX = x - dx * kTilt / 2, baseY = y - dy * kTilt / 2;
+        EXPECT_GT(Added(knobX, knobY), 0.15f) << "the knob under the pointer";
+        EXPECT_GT(Added(baseX, baseY), 0.02f) << "the base around where it touched";
+        EXPECT_LT(At(baseX, baseY), At(knobX, knobY)) << "fainter than the knob";
+        // 72 pixels from the touch, three times the full tilt.
+        EXPECT_NEAR(Added(x + 3 * dx * kTilt, y + 3 * dy * kTilt), 0, 0.02f)
+            << "nothing beyond the rim";
+    }
 
     std::unique_ptr<Platform::Window> window;
     std::unique_ptr<Platform::Renderer> renderer;
     std::unique_ptr<Platform::Engine> engine;
     std::unique_ptr<Platform::WindowFrames> frames;
     std::unique_ptr<Platform::WindowDriver> driver;
+    Platform::Picture background;
 };
 
 TEST_F(StickOverlayTest, TheKnobFollowsTheDragAndGoesWithTheRelease) {
-    // Full tilt is a tenth of the shorter side: 24 pixels.
-    const int x = 160, y = 120, tilt = 24;
-    driver->Frame();
-    // Taken before the touch, as the reference for the comparisons below, which allow for whatever
-    // the scene shows there.
-    const float background = At(x + tilt, y);
+    const int x = 160, y = 120;
+    DrawBackground();
 
     Mouse(SDL_MOUSEBUTTONDOWN, x, y);
-    Mouse(SDL_MOUSEMOTION, x + tilt, y);
+    Mouse(SDL_MOUSEMOTION, x + kTilt, y);
     driver->Frame();
     ASSERT_TRUE(Platform::Input::Current().OnScreenStickHeld());
-    EXPECT_GT(At(x + tilt, y), background + 0.15f) << "the knob under the pointer";
-    EXPECT_GT(At(x - tilt / 2, y), background + 0.02f) << "the base around where it touched";
-    EXPECT_LT(At(x - tilt / 2, y), At(x + tilt, y)) << "fainter than the knob";
-    // 72 pixels from the touch, three times the full tilt.
-    EXPECT_NEAR(At(x + 3 * tilt, y), background, 0.02f) << "nothing beyond the rim";
+    ExpectStick(x, y, 1, 0);
 
-    Mouse(SDL_MOUSEBUTTONUP, x + tilt, y);
+    Mouse(SDL_MOUSEBUTTONUP, x + kTilt, y);
     driver->Frame();
-    EXPECT_NEAR(At(x + tilt, y), background, 0.02f);
+    EXPECT_NEAR(Added(x + kTilt, y), 0, 0.02f) << "the knob is gone";
+    EXPECT_NEAR(Added(x - kTilt / 2, y), 0, 0.02f) << "the base is gone";
+}
+
+TEST_F(StickOverlayTest, TheStickStandsWhereThePointerTouchesDown) {
+    // Off the centre both ways: a stick mirrored in either axis would show somewhere else.
+    const int x = 90, y = 70, nextX = 230, nextY = 170;
+    DrawBackground();
+
+    Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    Mouse(SDL_MOUSEMOTION, x + kTilt, y);
+    driver->Frame();
+    ExpectStick(x, y, 1, 0);
+
+    Mouse(SDL_MOUSEBUTTONUP, x + kTilt, y);
+    driver->Frame();
+    Mouse(SDL_MOUSEBUTTONDOWN, nextX, nextY);
+    Mouse(SDL_MOUSEMOTION, nextX - kTilt, nextY);
+    driver->Frame();
+    ExpectStick(nextX, nextY, -1, 0);
+    EXPECT_NEAR(Added(x + kTilt, y), 0, 0.02f) << "nothing left of the first touch";
+}
+
+TEST_F(StickOverlayTest, TheKnobTiltsAllFourWaysWhileTheBaseStays) {
+    const int x = 160, y = 120;
+    DrawBackground();
+
+    Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    // Right, up, left and down in the window, one frame each within the same hold.
+    const int ways[][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    for (const auto& [dx, dy] : ways) {
+        SCOPED_TRACE(::testing::Message() << "dragged along " << dx << ", " << dy);
+        Mouse(SDL_MOUSEMOTION, x + dx * kTilt, y + dy * kTilt);
+        driver->Frame();
+        ExpectStick(x, y, dx, dy);
+    }
 }
 
 }  // namespace
